The first-tile diagnostic trace is woven through the planar tile encoder. Every tile carries the trace's text buffer, keeps distances that only the trace prints, and tests the tracing flag for each pixel. Every non-empty tile in a pass also writes the shared flag, even long after the trace is out. This makes the hot loop hard to read and to change.

Please separate the trace from the encoding, so that an untraced tile does only encoding work and leaves the flag unwritten. Encoded bytes, trace text, its place in the output and the choice of traced tile must stay as they are.

encode_tile does two jobs at the moment. It turns 64 pixels into planar bytes, and it also composes a diagnostic text when its tracing parameter is true. The text is composed in three stages: the palette at the start, four pixels in the middle of the pixel loop, and the first 16 bytes at the end. Anyone who wants to change the loop has to read around all three stages.

The trace is wanted for one tile after DEBUG_TILE_LOGGED is cleared, but every tile pays for it. Each call constructs a std::string, and the loop evaluates tracing once for each pixel it can read, so up to 64 times per tile. The recent_distance array is filled beside recent_position on every miss, yet the pixel line of the trace is its only reader. None of these costs is large, but they all sit in the innermost code of the pass.

The flag has a similar problem. run_tile_pass calls DEBUG_TILE_LOGGED.exchange(true) for each tile that is not empty. An exchange is an atomic write even when the value is already true. The flag is global, so two passes running at the same time would write the same variable for every tile without either of them learning anything new.

I want encode_tile to take only what encoding needs, which is the tile's pixels and a PaletteMatcher. The trace becomes a function of its own, trace_tile, which runs after the encoder and receives the finished PlanarTile. That works because nothing in the trace depends on the encoder's intermediate state. The palette lines come from the palette, the pixel lines from the picture and the matcher, and the data line from the tile.

The values that the encoder used to hand over are the position and the distance of the four traced pixels. trace_tile gets them by calling matcher.nearest again for those pixels. That is at most four extra searches, and only for the traced tile. The matcher is const and is the same object that the encoder used, so the position and distance it returns are the ones the encoder found. The printed position is still the full palette position, not the four bits that set_planar_row stores.

I considered making encode_tile a template on a bool and compiling the trace out of one variant. That would remove the run-time cost, but the two jobs would stay interleaved in the source, which is the larger half of the complaint. Having the encoder return distances along with the tile is no better, because the trace would then still shape the encoder's interface.

Once both functions read pixels, they must agree on which pixels may be read. Today that rule is the inside shortcut together with the pixel_inside check within the loop. Copying it into the trace would invite the two copies to drift apart. I therefore move it into a small class, TileView, whose pixel(x, y) returns the pixel's bytes, or nullptr when the pixel lies outside the picture or beyond the buffer. The 64-bit tile origin and the shortcut for a tile that is wholly inside move with it.

For the flag I add claim_trace, which loads DEBUG_TILE_LOGGED and calls exchange only when the load returns false. The exchange has to stay, because two threads can both load false and only one of them may trace. I keep the default memory order for the load, since a weaker order would need an argument that this change does not call for. With 1,000 non-empty tiles and a clear flag, the present pass performs 1,000 exchanges. The new one performs 1,000 loads and a single exchange, provided nobody clears the flag meanwhile.

As a first example, take a 16 by 8 picture filled with rgb(250,0,0), the palette "#000000", "#FF0000", and tile (1,0) with the flag clear. Red is 5 away in one channel, so its distance is 25, while black's is 62500. The present code prints pixel(8,0) rgb(250,0,0) -> color_idx 1 (dist=25), and its data list begins 255, 0, 255, 0. In the new code tx * 8 + x gives the same 8, the repeated search gives the same 1 and 25, and the bytes come from the same finished tile.

As a second example, make the picture 12 pixels wide and keep the same tile. Its origin is 8, and 8 + 8 exceeds 12, so the shortcut is off. The present loop encodes columns 8 to 11 and skips the other four, which keep index 0. In the new loop pixel(4, y) tests 12 < 12, returns nullptr, and the loop continues in the same way. A tile wholly outside the picture gives zero bytes and a trace with no pixel lines, both before and after. The uint32 coordinates in the trace cannot wrap either, because they are printed only for a pixel that passed the check against width and height.

The place of the trace in the output matters as well. The export pass hands run_tile_pass an observer, and that observer exists for the export variant's own traces, so its text probably goes to the same stream. Today the encoder writes its text after before_encode and before after_search. I call trace_tile directly after encode_tile, ahead of the lookup in known, which keeps that order. The text is still collected in one string and written with a single write_to_stderr call.

run_tile_pass also has the rule that a traced tile is encoded even when MappedTiles already holds it. I keep that rule, but its comment needs a new reason. The search shown in the trace no longer comes from the encoder, whereas the data line should still show bytes that the encoder really produced. If the stored tile were accepted there, the trace would say nothing about encode_tile.

encode_tile_planar keeps its signature, and so do all the other names that the tests, the conversion and the export use. It now builds the matcher as a named local, because both the encoder and the trace need it. It still claims the flag before doing anything else, so the first call after a clear is the one that traces, as now.

A test should capture standard error for one tile with the flag clear and compare the whole text, including an entry that does not parse and a tile that crosses the right edge. It should then encode the same tile with the flag set and expect equal bytes and no output. For the pass, a useful case supplies MappedTiles with the flag clear and checks that the trace falls between the two observer calls for the first non-empty tile. The existing comparisons of encoded tiles should hold unchanged, since the positions and the calls to set_planar_row are the same.

@@ -5,7 +5,8 @@
  * copied from MappedTiles or encoded with a PaletteMatcher built the first time its palette is
  * used, then looked up in UniqueTileIndex, which appends new byte patterns. DEBUG_TILE_LOGGED is
  * shared by every call: only the call whose exchange finds it false builds a trace and writes it
- * to standard error.
+ * to standard error. The trace is made by trace_tile from the finished tile; encode_tile takes no
+ * part in it.
  */
 #include "engine/planar.h"
 
@@ -22,6 +23,32 @@
 std::atomic<bool> DEBUG_TILE_LOGGED{false};
 
 namespace {
+
+// The pixels of one 8x8 tile of a picture, with the rule for which of them may be read.
+class TileView {
+public:
+    // The tile origin is computed in 64 bits so that tx * 8 cannot wrap.
+    TileView(const RgbaPicture& picture, std::uint32_t tx, std::uint32_t ty)
+        : picture_(picture), left_(std::uint64_t{tx} * 8), top_(std::uint64_t{ty} * 8) {
+        inside_ = left_ + 8 <= picture.width && top_ + 8 <= picture.height &&
+                  picture.pixels.size() / 4 >= std::uint64_t{picture.width} * picture.height;
+    }
+
+    // The bytes of the tile's pixel (x, y), or nullptr when the picture does not hold it.
+    const std::uint8_t* pixel(unsigned x, unsigned y) const {
+        const std::uint64_t px = left_ + x, py = top_ + y;
+        // When the whole tile lies within the picture and the buffer holds every pixel, the
+        // check of the single pixel is skipped.
+        const bool readable = inside_ || (px < picture_.width && py < picture_.height &&
+                                          py * picture_.width + px < picture_.pixels.size() / 4);
+        return readable ? picture_.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)) : nullptr;
+    }
+
+private:
+    const RgbaPicture& picture_;
+    std::uint64_t left_, top_;
+    bool inside_;
+};
 
 void append_format(std::string& text, const char* format, auto... values) {
     char buffer[160];
@@ -31,6 +58,13 @@
     if (n > 0) text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// True for the first caller since DEBUG_TILE_LOGGED was last cleared: exchange returns the
+// previous value, so of several callers that load false only one traces. Once the flag is set,
+// the load alone answers and the shared flag is not written.
+bool claim_trace() {
+    return !DEBUG_TILE_LOGGED.load() && !DEBUG_TILE_LOGGED.exchange(true);
+}
+
 // A failed write to standard error is of no consequence.
 void write_to_stderr(const std::string& text) {
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
@@ -39,81 +73,67 @@
 
 // Encodes with entries already read. Pixels outside the picture (a caller's error) are
 // not read and keep index 0.
-// `tracing` is the answer of this call's exchange of DEBUG_TILE_LOGGED.
-PlanarTile encode_tile(const RgbaPicture& picture, std::uint32_t tx, std::uint32_t ty,
-                       std::span<const std::string> palette, const PaletteMatcher& matcher, bool tracing) {
-    std::string trace;
-    if (tracing) {
-        append_format(trace, "DEBUG encode_tile_planar: tile (%u,%u) palette has %zu colors\n", tx, ty,
-                      palette.size());
-        for (std::size_t i = 0; i < palette.size() && i < 4; ++i) {
-            append_format(trace, "  palette[%zu] = ", i);
-            trace += palette[i];
-            if (auto c = parse_hex_color(palette[i])) {
-                append_format(trace, " -> rgba(%u,%u,%u)\n", unsigned{c->r}, unsigned{c->g}, unsigned{c->b});
-            } else {
-                trace += " -> PARSE FAILED\n";
-            }
-        }
-    }
-
-    // The tile origin is computed in 64 bits so that tx * 8 cannot wrap.
-    const std::uint64_t left = std::uint64_t{tx} * 8, top = std::uint64_t{ty} * 8;
-    // When the whole tile lies within the picture and the buffer holds every pixel, the per-pixel
-    // checks below are skipped.
-    const bool inside = left + 8 <= picture.width && top + 8 <= picture.height &&
-                        picture.pixels.size() / 4 >= std::uint64_t{picture.width} * picture.height;
+PlanarTile encode_tile(const TileView& view, const PaletteMatcher& matcher) {
     // A converted picture holds few colours per tile: remember recent answers by colour.
-    std::uint32_t recent_key[32], recent_position[32], recent_distance[32];
+    std::uint32_t recent_key[32], recent_position[32];
     std::fill(std::begin(recent_key), std::end(recent_key), 0xFFFFFFFFu);  // no colour has this key
 
     PlanarTile tile{};
     for (unsigned y = 0; y < 8; ++y) {
         std::uint32_t indices[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (unsigned x = 0; x < 8; ++x) {
-            if (!inside) {
-                // The tile reaches past the picture, so each pixel is checked on its own; a
-                // failing pixel keeps index 0.
-                const bool pixel_inside = left + x < picture.width && top + y < picture.height &&
-                                          (top + y) * picture.width + left + x < picture.pixels.size() / 4;
-                if (!pixel_inside) continue;
-            }
-            const auto px = static_cast<std::uint32_t>(left + x), py = static_cast<std::uint32_t>(top + y);
-            const std::uint8_t* p = picture.at(px, py);
+            const std::uint8_t* p = view.pixel(x, y);
+            if (!p) continue;
             const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
             // A multiplicative hash whose top five bits pick one of 32 slots. Two colours sharing
             // a slot only evict each other, which costs another nearest() call; the full key
             // compare means a pixel never gets another colour's answer.
             const std::uint32_t slot = (key * 0x9E3779B1u) >> 27;
             if (recent_key[slot] != key) {
-                const NearestEntry nearest = matcher.nearest(p[0], p[1], p[2]);
                 recent_key[slot] = key;
-                recent_position[slot] = nearest.position;
-                recent_distance[slot] = nearest.distance;
+                recent_position[slot] = matcher.nearest(p[0], p[1], p[2]).position;
             }
-            const std::uint32_t position = recent_position[slot];
-            // Only the tile's top-left 2x2 pixels are traced.
-            if (tracing && x < 2 && y < 2) {
-                append_format(trace, "  pixel(%u,%u) rgb(%u,%u,%u) -> color_idx %u (dist=%u)\n", px, py,
-                              unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}, position, recent_distance[slot]);
-            }
-            indices[x] = position;
+            indices[x] = recent_position[slot];
         }
         // set_planar_row keeps only the low four bits of each position.
         set_planar_row(tile, y, indices);
     }
 
-    if (tracing) {
-        trace += "DEBUG: tile data = [";
-        // The first 16 bytes are planes 0 and 1 of all eight rows.
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i) trace += ", ";
-            trace += std::to_string(tile[i]);
-        }
-        trace += "]\n";
-        write_to_stderr(trace);
-    }
     return tile;
+}
+
+// Writes the trace of the encoded `tile` to standard error. The encoder keeps no distances, so
+// the traced pixels are searched again with the matcher that encoded them.
+void trace_tile(const TileView& view, std::uint32_t tx, std::uint32_t ty, std::span<const std::string> palette,
+                const PaletteMatcher& matcher, const PlanarTile& tile) {
+    std::string trace;
+    append_format(trace, "DEBUG encode_tile_planar: tile (%u,%u) palette has %zu colors\n", tx, ty, palette.size());
+    for (std::size_t i = 0; i < palette.size() && i < 4; ++i) {
+        append_format(trace, "  palette[%zu] = ", i);
+        trace += palette[i];
+        if (auto c = parse_hex_color(palette[i])) {
+            append_format(trace, " -> rgba(%u,%u,%u)\n", unsigned{c->r}, unsigned{c->g}, unsigned{c->b});
+        } else {
+            trace += " -> PARSE FAILED\n";
+        }
+    }
+    // Only the tile's top-left 2x2 pixels are traced, row by row.
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned x = i % 2, y = i / 2;
+        const std::uint8_t* p = view.pixel(x, y);
+        if (!p) continue;
+        const NearestEntry nearest = matcher.nearest(p[0], p[1], p[2]);
+        append_format(trace, "  pixel(%u,%u) rgb(%u,%u,%u) -> color_idx %u (dist=%u)\n", tx * 8 + x, ty * 8 + y,
+                      unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}, nearest.position, nearest.distance);
+    }
+    trace += "DEBUG: tile data = [";
+    // The first 16 bytes are planes 0 and 1 of all eight rows.
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i) trace += ", ";
+        trace += std::to_string(tile[i]);
+    }
+    trace += "]\n";
+    write_to_stderr(trace);
 }
 
 std::uint64_t planar_tile_hash(const PlanarTile& tile) {
@@ -168,10 +188,12 @@
 
 PlanarTile encode_tile_planar(const RgbaPicture& picture, std::uint32_t tx, std::uint32_t ty,
                               std::span<const std::string> palette) {
-    // exchange returns the previous value, so only the first caller since the flag was last
-    // cleared traces.
-    const bool tracing = !DEBUG_TILE_LOGGED.exchange(true);
-    return encode_tile(picture, tx, ty, palette, PaletteMatcher(palette), tracing);
+    const bool tracing = claim_trace();
+    const PaletteMatcher matcher(palette);
+    const TileView view(picture, tx, ty);
+    const PlanarTile tile = encode_tile(view, matcher);
+    if (tracing) trace_tile(view, tx, ty, palette, matcher, tile);
+    return tile;
 }
 
 TilePassResult run_tile_pass(const RgbaPicture& picture, std::span<const Palette> palettes,
@@ -208,15 +230,19 @@
         const Palette& palette = has_palette ? palettes[p] : no_palette;
         if (observer) observer->before_encode(i, tx, ty, p, palette);
 
-        // The traced tile is always encoded, so that its trace shows the search.
-        const bool tracing = !DEBUG_TILE_LOGGED.exchange(true);
+        // The traced tile is always encoded, so that its trace shows the encoder's own bytes.
+        const bool tracing = claim_trace();
         PlanarTile tile;
         // The stored tile is used only when both the flag and the tile cover index i.
         if (!tracing && mapped && i < mapped->mapped.size() && mapped->mapped[i] && i < mapped->tiles.size()) {
             tile = mapped->tiles[i];
         } else {
             if (has_palette && !matchers[p]) matchers[p].emplace(palette);
-            tile = encode_tile(picture, tx, ty, palette, has_palette ? *matchers[p] : no_matcher, tracing);
+            const PaletteMatcher& matcher = has_palette ? *matchers[p] : no_matcher;
+            const TileView view(picture, tx, ty);
+            tile = encode_tile(view, matcher);
+            // Written before the lookup, so the trace stays between the observer's two calls.
+            if (tracing) trace_tile(view, tx, ty, palette, matcher, tile);
         }
         // The same `appended` flag is reused for every lookup; the observer reads it right after.
         const std::uint64_t number = known.find_or_append(tile, result.unique_tiles, appended);
